When a connected client loses power or its network, the simulator's accepted TCP connection can stay open indefinitely. Idle connections whose peer has stopped answering should fail after roughly two minutes, on Windows and on POSIX. Quiet clients that still answer should stay connected.

SocketAccept turns off Nagle's delay on the new connection and returns it, but asks for no keep-alive in either half. If the peer disappears without sending a FIN or RST while nothing is in flight, TCP has no reason to notice. The socket never becomes readable, and a receive on it keeps giving -1 with EWOULDBLOCK. The server takes its connections from SocketAccept and waits on them through SocketsWait, so such a descriptor probably stays in its list until the process ends, unless the server has an idle limit of its own.

I let the kernel do the probing. An idle limit in the event loop would also cut off a healthy client that merely polls rarely, whereas keep-alive separates a quiet peer from a dead one. SO_KEEPALIVE alone is not enough, because the usual default is two hours of silence before the first probe. I therefore set 60 seconds of idle time and 5 seconds between probes. Windows fixes the number of probes at 10, so the POSIX half sets TCP_KEEPCNT to 10 to match. On Windows I use SIO_KEEPALIVE_VALS, which takes the switch and both times in one call and also works on releases without the separate TCP options. It needs mstcpip.h.

Take a client that goes silent because its cable is pulled. Today its connection is still open after an hour. With the new settings it fails after about 60 + 10 * 5 = 110 seconds, and on Linux the next receive gives -1 with ETIMEDOUT. A client that sends nothing for an hour but is still reachable acknowledges each probe and stays connected. The price is that an idle connection no longer survives a network outage that outlasts the probes.

Like the TCP_NODELAY call, the new calls ignore failure, since a connection without probes is still usable. The errno on Windows may differ from ETIMEDOUT, so it has to be checked that the server closes the channel on any receive error other than EWOULDBLOCK. A POSIX test can accept a loopback connection and read back SO_KEEPALIVE as enabled and the three TCP values as 60, 5 and 10.

@@ -13,6 +13,8 @@
 #include <cstring>
 
 #ifdef _WIN32
+
+#include <mstcpip.h>
 
 namespace sim {
 namespace {
@@ -85,6 +87,11 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     const BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // A peer that vanishes without closing would leave an idle connection open for good. After 60 s
+    // of silence it is probed every 5 s; Windows itself fixes the limit at 10 unanswered probes.
+    tcp_keepalive probes{1, 60 * 1000, 5 * 1000};
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
     return Number(s);
 }
 
@@ -192,6 +199,15 @@
     if (fd < 0) return -1;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that vanishes without closing would leave an idle connection open for good. After 60 s
+    // of silence it is probed every 5 s and given up after 10 unanswered probes, as on Windows.
+    const int idle = 60;
+    const int interval = 5;
+    const int probes = 10;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     return fd;
 }
 
